Each junk burst in bench_flood rotates through four kinds of message: wrong formats, other message numbers, other types and random words. When memory grows or a burst takes long, the figures cannot say which kind is responsible. Add a `--junk KIND` option that accepts `mixed`, `formats`, `numbers`, `types` or `random`, so that the junk bursts can be made of one kind alone. Output from a single-kind run should say which kind it used. Without the option, the messages sent and the lines printed must stay as they are. An unknown or missing kind should be refused with a message and exit status 1.

`sendJunk` picks the kind of each message with `switch (i % 4)`. Case 0 sends our own message type in a format other than 32, case 1 sends it with some other number, case 2 sends an unrelated type, and the default case sends a made-up type with random words. The rotation is fixed, so every burst is an even blend of the four. The benchmark exists to show whether junk costs memory or time, but the blend means that a bad figure only says that some kind of junk is expensive.

These kinds are not interchangeable for the receiving side. The message filter drops a format 32 message of our type whose number has no handler, but passes on messages of another format. A cost could therefore sit in our filter or in whatever handles the events it lets through. Running one kind at a time is the simplest way to separate the two.

I want the choice on the command line, next to `--messages`, and by name. `bench::intOption` only reads whole numbers, so reusing it would mean something like `--junk 2`, which nobody can read without the source. It would also turn a typing mistake into 0, because `toInt()` returns 0 for text that is not a number, and the run would then measure the wrong thing without saying so. A small lookup in this program avoids both problems and leaves the shared helper alone.

For the representation, I give the four kinds an enum, `Junk`, in the same order as the present cases, and a table `kJunkChoices` that pairs each option name with a `std::optional<Junk>`. An empty optional means the mixed rotation. I prefer that to a fifth enumerator for `mixed`, because mixed is not a kind of message, and the switch would need a case that can never be reached. The switch expression becomes `only.value_or(static_cast<Junk>(i % 4))`, so one expression covers both modes and the bodies of the cases stay untouched.

The default has to behave exactly as it does now, or figures from before and after could not be compared. With no `--junk`, `junkChoice` returns the first table entry, `only` is empty, and message `i` still gets kind `i % 4`. The random draws also keep their order: the format is drawn before the switch for every message, and each case draws its words as before. A given seed therefore produces the same mixed burst.

Take the default of 10000 messages as an example. Today messages 0, 1, 2 and 3 are a wrong format, another number, another type and random words, and the burst holds 2500 of each. Passing `--junk types` today changes nothing, because nothing reads that option. With the new code the same command makes `only` hold `Junk::Types`, so messages 0 to 3 and all the others go through the unrelated-type case, and the burst holds 10000 of them. `--junk mixed`, or no option at all, still gives 2500 of each.

The single-kind bursts are not subsets of the mixed one. The generator is seeded the same way, but the draws fall on different messages, so the individual words differ. That is acceptable, since each kind is defined by its shape and not by particular values. What matters is that each kind keeps its guarantee: `formats` still turns 32 into 8, so it never forms a valid message 1024, and `numbers` still replaces `protocol::kRecordSayMessage` with 0 if the generator happens to produce it.

Bad input needs a firm answer. `--junk type`, with the final letter missing, matches no entry, so `junkChoice` returns `nullptr` and `main` prints the accepted names on stderr and returns 1. The same happens when `--junk` is the last argument, because `QStringList::value` gives an empty string past the end. Falling back to `mixed` would be worse, since the reader would credit the figures to one kind when they came from all four. The check comes right after the options are read, so a mistake costs no waiting.

The output should identify a single-kind run, because the burst figures have the same names whichever kind was sent. I print a `junk_kind` line just before `messages_per_burst`, in the same shape as the other lines, and only when one kind was chosen. A default run therefore prints the same lines as now, which protects any script that probably reads them. The usage comment at the top also has to list the option and its names.

A check of this should run each of the five names with a small `--messages` value and confirm that every burst arrives in full and that `junk_handled_as_1024` stays at 0. It should also confirm that a default run prints no `junk_kind` line, and that an unknown name and a bare `--junk` both end with status 1.

@@ -1,7 +1,11 @@
 // Bursts of window messages to the recorder's window, inside
 // scripts/with-desktop:
 //
-//   scripts/with-desktop build/bin/bench_flood [--messages N]
+//   scripts/with-desktop build/bin/bench_flood [--messages N] [--junk KIND]
+//
+// KIND is what the junk bursts are made of: mixed (every kind in turn, the
+// default), or formats, numbers, types or random for that one kind alone,
+// to tell which kind it is that costs memory or time.
 //
 // The program is built here as main() builds it, with the real sound device
 // and its window-message filter, and the messages come over an X connection
@@ -46,6 +50,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace corvantis;
 using bench::Clock;
@@ -83,7 +88,44 @@
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
 }
 
-void sendJunk(xcb_connection_t* connection, xcb_window_t window, int count, quint32 seed)
+// The kinds of junk, in the order in which a mixed burst takes them in turn.
+enum class Junk {
+    Formats, // our type and message 1024, in a wrong format
+    Numbers, // our type and format, another message number
+    Types,   // another program's type
+    Random,  // a type that nobody knows, random words
+};
+
+// A name that --junk takes, and the one kind it stands for; no kind for all
+// of them in turn.
+struct JunkChoice {
+    const char* name;
+    std::optional<Junk> only;
+};
+constexpr JunkChoice kJunkChoices[] = {{"mixed", std::nullopt},
+                                       {"formats", Junk::Formats},
+                                       {"numbers", Junk::Numbers},
+                                       {"types", Junk::Types},
+                                       {"random", Junk::Random}};
+
+// The choice named after --junk on the command line, mixed when the option
+// is not given; nullptr when the name is missing or unknown.
+const JunkChoice* junkChoice()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto at = arguments.indexOf(QStringLiteral("--junk"));
+    if (at < 0)
+        return &kJunkChoices[0];
+    const QString name = arguments.value(at + 1);
+    for (const JunkChoice& choice : kJunkChoices) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Sends count junk messages: of one kind only, or of every kind in turn.
+void sendJunk(xcb_connection_t* connection, xcb_window_t window, std::optional<Junk> only, int count, quint32 seed)
 {
     QRandomGenerator random(seed);
     const xcb_atom_t ours = x11::internAtom(connection, x11::windowMessageAtomName);
@@ -93,22 +135,22 @@
     const auto word = [&random] { return random.generate(); };
     for (int i = 0; i < count; ++i) {
         const std::uint8_t format = std::array<std::uint8_t, 3>{8, 16, 32}[random.bounded(3)];
-        switch (i % 4) {
-        case 0:
+        switch (only.value_or(static_cast<Junk>(i % 4))) {
+        case Junk::Formats:
             send(connection, window, ours, format == 32 ? 8 : format, {protocol::kRecordSayMessage, word(), word()});
             break;
-        case 1: {
+        case Junk::Numbers: {
             std::uint32_t number = word();
             if (number == protocol::kRecordSayMessage)
                 number = 0;
             send(connection, window, ours, 32, {number, word(), word()});
             break;
         }
-        case 2:
+        case Junk::Types:
             send(connection, window, unrelated[random.bounded(5)], format,
                  {protocol::kRecordSayMessage, word(), word()});
             break;
-        default:
+        case Junk::Random:
             send(connection, window, 0x7FFF0000u + random.bounded(0xFFFF), format, {word(), word(), word()});
             break;
         }
@@ -127,6 +169,11 @@
 {
     QApplication application(argc, argv);
     const int messages = bench::intOption("--messages", 10000, 1);
+    const JunkChoice* const junk = junkChoice();
+    if (!junk) {
+        std::fprintf(stderr, "bench_flood --junk takes mixed, formats, numbers, types or random\n");
+        return 1;
+    }
 
     const auto windows = X11WindowServices::forApplication();
     if (!windows) {
@@ -184,13 +231,15 @@
     // The first burst leaves the X event queue's buffers at their largest;
     // the later ones show whether junk costs anything after that.
     constexpr int kJunkBursts = 3;
+    if (junk->only)
+        std::printf("junk_kind: %s messages\n", junk->name);
     std::printf("messages_per_burst: %d messages\n", messages);
     std::printf("rss_start: %ld KiB\n", bench::residentKiB());
     for (int round = 1; round <= kJunkBursts; ++round) {
         const long before = bench::residentKiB();
         const long expected = arrived.count + messages;
         const auto start = Clock::now();
-        sendJunk(sender.get(), windowId, messages, 1000u + static_cast<quint32>(round));
+        sendJunk(sender.get(), windowId, junk->only, messages, 1000u + static_cast<quint32>(round));
         const auto sent = Clock::now();
         const bool pressed = pressReturn();
         const bool all = spinUntil([&] { return arrived.count >= expected; }, std::chrono::seconds(120));
